A quick tap at the middle of the spiral selector turns the wheel by a quarter turn, although such a tap points at no entry, and a slightly different spot there gives another direction. Taps at the centre should leave the selection alone, so players do not lose their place.

A short release outside HALO_REACH of the halo is treated as a request to turn the wheel. The direction is the angle between straight up and the tap, seen from the centre, computed as the acos of vy over the tap's distance. The floor of 1e-6 on that distance prevents a division by zero, but it does not give the tap a meaning. At the exact centre vy is 0, so the quotient is 0 and alpha becomes 90 degrees, or minus 90 when the centre lies left of the halo. With eight entries that is two entries away from the current one, for a tap that points nowhere.

The neighbourhood of the centre is no better. A tap 0.01 world units above it gives 0 degrees, and one 0.01 below gives 180, a difference no finger can control. Returning an angle of 0 for the exact centre would therefore hide one point and leave the erratic area around it. I prefer a small radius in which a tap does not count as a turn, expressed in world units like HALO_REACH. I choose 0.4: the main turn has a radius of 4.5, so the area stays small, and the next turn inwards, at about 0.89 with the default repetitions, can still be tapped.

The test belongs in the condition that already decides whether a release is a turning tap. An early return would also skip whatever follows in the function. Once the distance is known to exceed 0.4, the 1e-6 floor has no purpose, so the angle can divide by the distance directly. The clamp stays, because rounding can still push the quotient slightly past 1. The comment about the lower bound has to change with it.

Taps further out keep their angle: three units to the right of the centre, vy is 0 and the length is 3, which gives 90 degrees before and after. A test should pin down that a quick tap at the centre leaves the wheel where it is, that a tap just inside 0.4 does the same, and that a tap three units to the side still turns it. The comparison is strict, so a tap at exactly 0.4 counts as the centre.

@@ -34,6 +34,7 @@
 constexpr float HELD_DRAG = 10;  // an angular drag this high means a finger holds the wheel
 constexpr float TITLE_DELAY_MS = 150;
 constexpr float HALO_REACH = 2;           // world units around the halo that count as on it
+constexpr float CENTRE_REACH = 0.4f;      // world units around the centre where taps do not turn
 constexpr double TRIGGER_TAP = 1.0;       // seconds a press on the halo may last
 constexpr double ROTATE_TAP = 0.4;        // seconds a press elsewhere may last
 constexpr float MIN_LABEL_SCALE = 0.22f;  // circle scales below which a text is unreadable
@@ -475,17 +476,16 @@
         }
         const Rigidbody2D* wh = wheel.get();
         const float spin = wh ? std::fabs(wh->angularVelocity()) : 0.0f;
-        // The spin test keeps a quick flick of the wheel from being taken as a tap.
-        if (dist(w, h) > HALO_REACH && now - lastTapTime < ROTATE_TAP &&
-            spin < freewheelTreeshold && !entries.empty()) {
-            const Vec3 centre = transform().position();
-            const float vx = w.x - centre.x, vy = w.y - centre.y;
-            // The angle between straight up and the tap, seen from the centre. The lower bound on
-            // the length avoids dividing by zero at the centre itself, and the clamp keeps
-            // rounding from pushing acos out of its range.
-            float alpha =
-                std::acos(std::clamp(vy / std::max(1e-6f, std::hypot(vx, vy)), -1.0f, 1.0f)) * 180 /
-                PI;
+        const Vec2 centre = transform().position().xy();
+        // The spin test keeps a quick flick of the wheel from being taken as a tap. A tap at the
+        // centre points to no entry, so it does not turn the wheel.
+        if (dist(w, h) > HALO_REACH && dist(w, centre) > CENTRE_REACH &&
+            now - lastTapTime < ROTATE_TAP && spin < freewheelTreeshold && !entries.empty()) {
+            const float vy = w.y - centre.y;
+            // The angle between straight up and the tap, seen from the centre. The condition above
+            // keeps the length away from zero, and the clamp keeps rounding from pushing acos out
+            // of its range.
+            float alpha = std::acos(std::clamp(vy / dist(w, centre), -1.0f, 1.0f)) * 180 / PI;
             // acos gives no side, so taps to the left of the halo are made negative.
             if (w.x < h.x) alpha = -alpha;
             const float n = static_cast<float>(entries.size());
